The UTF tests never exercise appendUtf16, although loops rely on it to reuse one string for many paths. Cover it for valid and invalid UTF-8: text already in the string must survive, and the converted text must follow it, replacements included.

The header promises that appendUtf16 does the same as toUtf16 but adds the result to `out`. The tests here check the conversion through toUtf16, as EachInvalidUtf8ByteBecomesOneReplacement does by passing it to expectEachRow. toUtf16 probably builds on appendUtf16, but it returns a fresh string, so it cannot show what happens when the target already holds text. If appendUtf16 assigned to `out` instead of extending it, or wrote from index zero, a check that goes through toUtf16 could still pass.

I want the append contract pinned with the tables that already describe the conversion, because a separate list of inputs would have to be kept in step with them. For valid text, I append the pairs from validPairs to a single string and compare it after each call with the concatenated UTF-16 forms. This matches the intended use, where one string receives several conversions, and it makes later calls start from a string that is not empty. expectEachRow does not fit directly, since it compares a returned value while appendUtf16 returns nothing. A lambda could adapt it for the invalid rows, but a plain loop shows the initial contents and the call more clearly.

For invalid text, each row starts with a new string holding `ok `, so a failure concerns one input and is not carried into the next row. For example, the bytes FF FE give two U+FFFD units through toUtf16, and that is all the present check compares. The new check expects `ok ` followed by those two units. In the valid case, appending `a` and then `b` to an empty string must leave `ab`, whereas an overwriting function would leave only `b`.

SCOPED_TRACE names the input in both loops, because EXPECT_EQ on the result alone would not say which bytes were appended. The checks compare contents only. Whether the string's storage is really reused depends on its capacity, which the header does not specify in numbers, so I leave that unasserted. No production code has to change.

@@ -43,6 +43,18 @@
   }
 }
 
+// Appending keeps the text that the string already holds and adds the converted text after it.
+TEST(Utf, AppendedTextFollowsWhatTheStringHolds) {
+  std::u16string out;
+  std::u16string expected;
+  for (const PairCase& c : validPairs()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    appendUtf16(out, c.utf8);
+    expected += c.utf16;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Invalid UTF-8 and its UTF-16 with U+FFFD for each byte that starts no valid sequence: stray
 // continuations, bad leads, cut sequences, overlong forms, encoded surrogates and values beyond
 // U+10FFFF.
@@ -79,6 +91,16 @@
 // Every byte that does not start a valid sequence becomes one U+FFFD, and decoding goes on with
 // the next byte.
 TEST(Utf, EachInvalidUtf8ByteBecomesOneReplacement) { test::expectEachRow(invalidUtf8(), toUtf16); }
+
+// Appending replaces the same bytes and leaves the text before them alone.
+TEST(Utf, AppendedInvalidUtf8BytesBecomeReplacements) {
+  for (const auto& row : invalidUtf8()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
+    std::u16string out = u"ok ";
+    appendUtf16(out, row.input);
+    EXPECT_EQ(out, u"ok " + std::u16string(row.expected));
+  }
+}
 
 // Text with a surrogate that is not part of a high-low pair, and its UTF-8 with U+FFFD there.
 std::vector<test::Row<std::u16string, std::string_view>> unpairedSurrogates() {
